The long object list test scrolls the dropped list down by wheel, lower arrow and thumb, but no click goes to the bar's upper arrow. A fault there would pass unnoticed. The test should also show that this arrow scrolls one item back and keeps the list open.

The step that clicks the lower arrow at bar.bottom - arrow / 2 expects TopIndex() to be dropTop + 7 with the list still dropped. The next step already drags the thumb past the end. Both move the list towards its end, so an upper arrow that does nothing, scrolls the wrong way or closes the list would go undetected here.

I put the new step directly after the lower arrow click. At that point the list stands seven items below dropTop, so there is certainly room to scroll up, whatever item the list opened on. Clicking the upper arrow right after the drop would be weaker: with dropTop at 0 there is nothing above, and a dead arrow would look correct. A wheel turn upwards is another way back, but it moves several items at once and says nothing about the arrow.

With dropTop at 0, the present sequence goes from 6 after the wheel to 7 after the lower arrow, and then to the drag. With the new step it goes 6, 7, 6, and then to the drag. If the upper arrow does nothing, the index stays at 7, the condition never holds, and steps.Failed() names the step. If the click closes the list, GetDroppedState() makes the condition fail as well.

Returning to dropTop + 6 also allows a check of the drawing. The wheel step leaves the list at the same index and records its thumb in wheeled, so the thumb must cover the same rows again. I compare both first and last with a separate ThumbOnScreen, which leaves the recorded values untouched. The drag takes its grab point from wheeled.first, so it now starts with the thumb exactly where that value was measured. The click itself mirrors the lower arrow's: the middle of the bar horizontally, and half an arrow below its top edge.

@@ -235,6 +235,7 @@
   int dropTop = -1;
   ThumbOnScreen atStart;
   ThumbOnScreen wheeled;
+  ThumbOnScreen steppedBack;
   ThumbOnScreen atEnd;
   CString last;
   // The bar's screen rectangle is looked up again on every call, because the dropped list window
@@ -293,6 +294,20 @@
           },
           [&] { return TopIndex() == dropTop + 7 && Objects().GetDroppedState(); })
       .Then(
+          "a click on the upper arrow scrolls that one back",
+          [&] {
+            const CRect bar = listBar();
+            // The centre of the list's upper arrow: half an arrow below the bar's top edge.
+            RunXTool(ClickArgs(CPoint(bar.CenterPoint().x, bar.top + arrow / 2)));
+          },
+          [&] {
+            // The top index is the one the wheel left, so the thumb must be drawn on the same rows
+            // as then. The drag that follows grabs it there.
+            return TopIndex() == dropTop + 6 && Objects().GetDroppedState() &&
+                   LookAtListBar(&steppedBack) && steppedBack.first == wheeled.first &&
+                   steppedBack.last == wheeled.last;
+          })
+      .Then(
           "the thumb dragged past the end shows the last items",
           [&] {
             const CRect bar = listBar();
